Calling setDuration on a Sequence, Spawn or Repeat before it runs does not change its pace. With a longer duration the parts finish early and the rest of the time is idle. With a shorter one they are cut off, and later parts may never run. clone and reverse also drop the duration that was set. The parts should fill whatever duration the container has, and copies should keep it. This includes a Repeat whose inner action changes length after wrapping. Very long containers should also bring their last part to its final value, which float rounding can prevent today.

The three containers turn the share `t` into seconds in the same way: `now = t * getDuration()`. They then compare `now` with positions measured in the parts' own seconds, such as `starts_[current_]` in Sequence, the part's length in Spawn, or `loopsDone_ * length` in Repeat. That is only right while the container's duration equals the time its parts take at their own pace. `setDuration` is public on FiniteTimeAction, so a caller can break that equality at any time.

Take a Sequence of a 1 s part and a 2 s part, and set its duration to 6. At `t = 0.25` the present lines give `now = 1.5`, so the first part is already over and the second gets 0.25. At `t = 0.5`, `now` is 3 and both parts are finished, which leaves the second half of the run empty. The caller asked for half speed and gets full speed followed by a pause.

Shortening is worse. With the duration set to 1.5, `t = 1` gives `now = 1.5`, so the second part gets 0.25 and the function returns. No later update is to be expected after a share of 1, so the part never reaches its final value. An instant part placed after it would not run at all.

The cause is a mix of two clocks. `t` is a share of the container's run, while the part positions are in part seconds. The conversion should therefore use the length of the parts and not the container's duration. For the Sequence above that length is 3 whatever duration is set. At `t = 0.25`, `now` becomes 0.75 and the first part gets 0.75. At `t = 0.5`, `now` is 1.5 and the second part gets 0.25. At `t = 1`, both are complete.

The alternative is to call `setDuration` on each part when the container's duration changes. I don't want that. `setDuration` is not virtual, so the container does not learn of the call, and rescaling at start would write into actions that the caller may still hold. It would also have to reach into nested containers. Converting the share leaves the parts untouched, and a nested container simply receives its own share and converts it again.

The class declarations stay as they are, so the part length has to come from existing members. For a Sequence it is the start of the last part plus that part's duration, or zero for an empty list. For a Spawn it is the longest part, which `init` already computes, so `init` and `update` can share one helper. For a Repeat it is the inner duration multiplied by `times_`. These are cheap enough to compute on each update, since Spawn already walks its parts there anyway.

This also removes a rounding problem in long containers. The duration is a float, whereas the Sequence starts are doubles. With parts of 5000 s and 0.3 s, the float duration is 5000.2998046875, which is almost 0.0002 below the real sum. At `t = 1` the last part then has a local time of 0.2998, while its threshold is 0.3 minus `kTimeEpsilon`, about 0.2999. It gets roughly 0.9993 and is left there. When `now` is computed from the same doubles as the starts, a share of 1 lands on the end of the last part.

Repeat has the same weakness with high counts. An inner action of 0.1 s run 100000 times has a product slightly above 10000, because the float 0.1 is slightly above one tenth, and the float duration rounds it down to 10000. That difference is about 0.00015, which exceeds the tolerance, so the last loop is not finished. Multiplying in double keeps the end of the last loop and `now` together.

All three loops also repeat the same decision: compare the local time with the length less the tolerance, then pass either the progress or exactly 1. I move that into one function that takes the part's own time and reports whether the part is over. The containers keep what differs between them, namely the flags, the check of `target_` and the stop. That order must not change, because a part may stop its container from inside `update`, and the flag is cleared before `part->stop()` for the same reason.

`clone` and `reverse` need attention as well, because they rebuild the container from its parts and so lose a duration set by hand. The copy should receive that duration afterwards, but only where it differs from the part length. Otherwise the copy keeps the length that its own construction gives. The helper has to tolerate null, since `Repeat::create` can return null when it receives no inner action, and I have not checked whether every `reverse` returns an action.

`Spawn::reverse` has one more dependency on the duration. It delays a shorter part by `getDuration() - part->getDuration()`. For lengths 1 and 3 with the duration set to 6, that gives delays of 5 and 3, although only the short part should wait, and for 2 s. The lead has to be measured against the longest part. The finished group then takes over the duration of 6, so its delays stretch with everything else.

Some edges work out without special handling. A duration of zero still leads to a complete run when the container receives `update(1)`, because `now` no longer depends on the duration. Today the same call gives `now = 0` and the parts with length stay at their beginning. If all parts are instant, the part length is zero and they run in the first update, even with a longer duration set, as they do now. A Repeat with zero times never sets `innerRunning_`, so its loop is not entered.

One consequence goes beyond direct calls on the container. If the inner action of a Repeat gets a different duration after wrapping, the loops now fill the Repeat's duration instead of ending early or being cut. A Spawn reads its parts in the same way, and so does a Sequence for its last part. I consider that right, since the container's reported duration then matches what it plays. RepeatForever steps its inner action directly, so its pace is set on that inner action. A stretched Sequence inside it should work through its own `update`.

Tests should pin the stretched and the shortened Sequence with the values above, including an instant part at the end that runs exactly once. For Spawn, I want lengths 1 and 3 at duration 6, where the short part ends at 2 s and its reverse begins at 4 s. For Repeat, a 2 s action run 3 times at duration 12 should be a quarter into its third loop at `t = 0.75`. Clones and reverses should report the set duration, and the 5000 s plus 0.3 s Sequence should bring its last part to exactly 1. Containers with an untouched duration should keep their present values within the tolerance.

@@ -4,7 +4,9 @@
  * Containers drive their parts through update, except RepeatForever, which steps its inner action
  * so that it can read the time left over. startWithTarget must come before the updates, as it
  * resets the clock and reads the target's starting values. A part may stop its container from
- * inside an update, so containers look at target_ again before going on.
+ * inside an update, so containers look at target_ again before going on. Sequence, Spawn and Repeat
+ * place their parts in the parts' own seconds and spread those over whatever duration they have,
+ * so setDuration on one of them changes the pace of everything inside it.
  */
 #include "engine/ActionInterval.h"
 
@@ -55,6 +57,52 @@
     return clones;
 }
 
+// Brings a started part to `local`, counted in the part's own seconds, and tells whether it is
+// over. A part that is over has been given exactly 1, even if the frame jumped past its end; what
+// follows, such as stopping it, is up to the container.
+bool playPart(FiniteTimeAction& part, double local) {
+    const double length = part.getDuration();
+    if (local < length - ActionInterval::kTimeEpsilon) {
+        part.update(progress(local, length));
+        return false;
+    }
+    part.update(1.0f);
+    return true;
+}
+
+// The three functions below give the time the parts of a container take at their own pace. The
+// container's duration starts out the same, apart from rounding to float, but setDuration may
+// change it later. A share of the run is turned into part time with these and not with the
+// duration, so 1 always means the end of the last part.
+
+// For parts laid end to end: starts 0, 1 and 3 with a last part of 0.5 give 3.5.
+double endToEndLength(const std::vector<double>& starts, const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    if (parts.empty()) return 0;
+    return starts.back() + parts.back()->getDuration();
+}
+
+// For parts side by side; an empty list gives zero.
+float longestLength(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0;
+    for (const auto& part : parts) longest = std::max(longest, part->getDuration());
+    return longest;
+}
+
+// For one part run several times. Multiplied in double, since a float product of many short loops
+// can miss the end of the last one by more than the tolerance.
+double repeatedLength(const FiniteTimeAction& inner, unsigned times) {
+    return static_cast<double>(inner.getDuration()) * times;
+}
+
+// Hands a duration set by hand on to a clone or reverse. A container that still has the length of
+// its parts, given as `partsLength`, leaves the copy with the duration its own init worked out. A
+// null copy is passed through.
+template <class T>
+T* carryDuration(T* copy, float duration, double partsLength) {
+    if (copy && duration != static_cast<float>(partsLength)) copy->setDuration(duration);
+    return copy;
+}
+
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
@@ -129,11 +177,11 @@
 }
 
 // Catches up with the time given, finishing as many parts as fit. With durations 1 and 2, a first
-// update at t = 0.5 means now = 1.5: the first part gets update(1) and stops, then the second
-// starts and gets 0.5 / 2 = 0.25. Parts without length run in passing, so none is skipped on a
-// long frame.
+// update at t = 0.5 means now = 1.5, whether the sequence itself is set to last 3 seconds or 6:
+// the first part gets update(1) and stops, then the second starts and gets 0.5 / 2 = 0.25. Parts
+// without length run in passing, so none is skipped on a long frame.
 void Sequence::update(float t) {
-    const double now = t * static_cast<double>(getDuration());
+    const double now = t * endToEndLength(starts_, parts_);
     while (target_ && current_ < parts_.size()) {
         FiniteTimeAction* part = parts_[current_].get();
         if (!currentRunning_) {
@@ -141,14 +189,7 @@
             currentRunning_ = true;
             part->startWithTarget(target_);
         }
-        const double local = now - starts_[current_];
-        const double length = part->getDuration();
-        if (local < length - kTimeEpsilon) {
-            part->update(progress(local, length));
-            return;
-        }
-        // A finished part gets its final value even if the frame jumped past its end.
-        part->update(1.0f);
+        if (!playPart(*part, now - starts_[current_])) return;
         if (!target_) return;  // the part stopped this sequence, and with it the part
         // From here a stop of the sequence leaves this part alone. After the last part current_
         // equals the part count, and the cleared flag keeps stop from indexing with it.
@@ -158,14 +199,16 @@
     }
 }
 
-Sequence* Sequence::clone() const { return createWithVector(clonedParts(parts_)); }
+Sequence* Sequence::clone() const {
+    return carryDuration(createWithVector(clonedParts(parts_)), getDuration(), endToEndLength(starts_, parts_));
+}
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     reversed.reserve(parts_.size());
     // Both the order and the parts are reversed: A then B becomes B reversed, then A reversed.
     for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) reversed.push_back((*it)->reverse());
-    return createWithVector(reversed);
+    return carryDuration(createWithVector(reversed), getDuration(), endToEndLength(starts_, parts_));
 }
 
 // Spawn
@@ -176,10 +219,8 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     parts_ = collectParts(actions, "Spawn");
-    float longest = 0;
-    // The group lasts as long as its longest part; an empty list gives zero.
-    for (const auto& part : parts_) longest = std::max(longest, part->getDuration());
-    return ActionInterval::init(longest);
+    // The group lasts as long as its longest part, until setDuration says otherwise.
+    return ActionInterval::init(longestLength(parts_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -199,20 +240,15 @@
     ActionInterval::stop();
 }
 
-// The parts share one clock that begins at zero. With lengths 1 and 3, t = 0.5 means now = 1.5:
-// the first part gets update(1) and is stopped, the second gets 0.5. Stopped parts are passed over
-// in later updates.
+// The parts share one clock that begins at zero and ends with the longest part. With lengths 1 and
+// 3, t = 0.5 means now = 1.5, whatever duration the group is set to: the first part gets update(1)
+// and is stopped, the second gets 0.5. Stopped parts are passed over in later updates.
 void Spawn::update(float t) {
-    const double now = t * static_cast<double>(getDuration());
+    const double now = t * static_cast<double>(longestLength(parts_));
     for (std::size_t i = 0; i < parts_.size() && target_; ++i) {
         if (!running_[i]) continue;
         FiniteTimeAction* part = parts_[i].get();
-        const double length = part->getDuration();
-        if (now < length - kTimeEpsilon) {
-            part->update(progress(now, length));
-            continue;
-        }
-        part->update(1.0f);
+        if (!playPart(*part, now)) continue;
         if (!target_) return;
         // Cleared before the stop, so that Spawn::stop does not stop this part again.
         running_[i] = false;
@@ -220,19 +256,23 @@
     }
 }
 
-Spawn* Spawn::clone() const { return createWithVector(clonedParts(parts_)); }
+Spawn* Spawn::clone() const {
+    return carryDuration(createWithVector(clonedParts(parts_)), getDuration(), longestLength(parts_));
+}
 
 Spawn* Spawn::reverse() const {
+    const float longest = longestLength(parts_);
     std::vector<FiniteTimeAction*> reversed;
     reversed.reserve(parts_.size());
     for (const auto& part : parts_) {
         // A shorter part ends early going forward, so it has to begin late going back. With
-        // lengths 1 and 3 the short one waits 2 seconds first, and both end together.
-        const float lead = getDuration() - part->getDuration();
+        // lengths 1 and 3 the short one waits 2 seconds first, and both end together. The wait is
+        // in the parts' own seconds and stretches with them when the group has another duration.
+        const float lead = longest - part->getDuration();
         FiniteTimeAction* back = part->reverse();
         reversed.push_back(lead > kTimeEpsilon ? Sequence::create(DelayTime::create(lead), back) : back);
     }
-    return createWithVector(reversed);
+    return carryDuration(createWithVector(reversed), getDuration(), longest);
 }
 
 // DelayTime
@@ -274,18 +314,14 @@
 }
 
 // Works like Sequence::update with the same part in every slot. For a 2 s action run 3 times, a
-// first update at t = 0.75 means now = 4.5: two loops are finished and the third gets 0.5 / 2 =
-// 0.25. An inner action without length does its whole count in one update.
+// first update at t = 0.75 means now = 4.5, whatever duration the repeat is set to: two loops are
+// finished and the third gets 0.5 / 2 = 0.25. An inner action without length does its whole count
+// in one update.
 void Repeat::update(float t) {
-    const double now = t * static_cast<double>(getDuration());
+    const double now = t * repeatedLength(*inner_, times_);
     const double length = inner_->getDuration();
     while (target_ && innerRunning_) {
-        const double local = now - loopsDone_ * length;
-        if (local < length - kTimeEpsilon) {
-            inner_->update(progress(local, length));
-            return;
-        }
-        inner_->update(1.0f);
+        if (!playPart(*inner_, now - loopsDone_ * length)) return;
         if (!target_) return;
         innerRunning_ = false;
         inner_->stop();
@@ -298,9 +334,13 @@
     }
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
-
-Repeat* Repeat::reverse() const { return create(inner_->reverse(), times_); }
+Repeat* Repeat::clone() const {
+    return carryDuration(create(inner_->clone(), times_), getDuration(), repeatedLength(*inner_, times_));
+}
+
+Repeat* Repeat::reverse() const {
+    return carryDuration(create(inner_->reverse(), times_), getDuration(), repeatedLength(*inner_, times_));
+}
 
 // RepeatForever
 
